The page tests try only a station latitude that is too large for the encoded map path. Callers of StaticMapPageText are promised std::out_of_range for an unencodable coordinate, so check that promise for a later track point too, in latitude and longitude and with either sign.

CoordinateBeyondThePathEncodingWritesNothing sets the station's Latitude to 1e9, and its name says that it is about the page file that must not be written. The contract of StaticMapPageText is a separate one: it throws std::out_of_range for a coordinate the path cannot encode, whereas WriteStaticMapPage reports the same failure as a DocumentWriteError with the step Compose. A test that goes through the writer cannot tell which exception the text function itself raises. A large station latitude also says nothing about longitude, about negative values or about a point after the first one.

I call StaticMapPageText directly with a track of two points, both copies of the station's own point. The station stays valid, so a failure can only come from the track. I could set station.Longitude to 1e9 in the existing test instead, but that value would also reach the marker and the first point, and the exception would still be seen only through the writer. Placing the second point by radar samples would not help either, because a plausible range never gets near the limit. Changing one field of the second point is the most direct way.

In units of 0.00001 degree, 1e9 degrees is 1e14 and -1e9 degrees is -1e14, while signed 32 bits end at 2147483647 and -2147483648. Both values are therefore far outside, and the test does not depend on where exactly the encoder draws its limit. The station's 55.75 and 37.61667 degrees are 5575000 and 3761667 units, which fit easily. For the existing input, a station at latitude 1e9, the outcome is the same as before. For a valid station followed by a point at longitude -1e9, the new case expects std::out_of_range.

Each pass first checks that the unchanged two-point track gives a text without throwing, so that a rejection of the repeated point cannot pass for the expected failure. Latitude goes back to the station's value before Longitude is changed, which keeps a single bad coordinate in each call. The failure message names the coordinate and its value. The test names std::out_of_range itself, so the file includes stdexcept directly.

@@ -13,6 +13,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vkt {
 namespace {
@@ -84,6 +86,23 @@
         << page;
 }
 
+TEST_F(StaticMapPageTest, TrackPointBeyondThePathEncodingGivesNoText) {
+    const StationInfo station = SmallFlightStation();
+    for (const double degrees : {1e9, -1e9}) {
+        // The station twice is a track that can be encoded. After that one coordinate of the
+        // second point at a time is out of range, while the station stays valid.
+        std::vector<TrajectoryPoint> track(2, Points(station).front());
+        EXPECT_NO_THROW(StaticMapPageText(station, track, "A"));
+        track.back().Latitude = degrees;
+        EXPECT_THROW(StaticMapPageText(station, track, "A"), std::out_of_range)
+            << "latitude " << degrees;
+        track.back().Latitude = station.Latitude;
+        track.back().Longitude = degrees;
+        EXPECT_THROW(StaticMapPageText(station, track, "A"), std::out_of_range)
+            << "longitude " << degrees;
+    }
+}
+
 TEST_F(StaticMapPageTest, CoordinateBeyondThePathEncodingWritesNothing) {
     StationInfo station = SmallFlightStation();
     // That is 1e14 units, far beyond the 32 bits that the path encoding accepts.
